The film console test looks at the player only at whole seconds once the film is running, and the counted film has a keyframe at every half second. A player that decoded nothing but keyframes would therefore show the expected frame at each of those points, paused or playing. With the decoder at its normal speed, please also cover positions between keyframes. The player should show exactly the frame due there. A pause between keyframes should hold that frame and the library's position for several seconds, and play should then go on from that position.

The weakness is in where the test looks, not in how it compares. After OK, the loop over `second` in `{2, 5, 10}` moves the clock to whole seconds. The later steps do the same: each advances by 1000 ms and then applies `position += step.rate * 1000`. The constants put a frame at every 100 ms and a keyframe at every 500 ms, so a whole second is always a keyframe's time.

A concrete value shows the consequence. For a pause at position 11000, the upper check wants `shown * kFrameMs` to be at most 11000, and the lower one wants it above 10900. Only frame 110 fits, which is strict enough, but frame 110 is also a keyframe. A player that decoded keyframes and skipped everything between them would show 110 as well and pass.

The same holds while the film plays. At second 2 the frame due is 20, and a player limited to keyframes also shows 20. At 2250 ms the frame due is 22, while such a player would still show 20. Looking there separates the two, whereas narrowing the tolerance at 2000 ms would not.

I considered putting odd positions into the existing loop instead. That loop runs inside the one over `decode_ms`, so the new positions would also apply to the 150 ms decoder. That decoder is slower than the film and drops frames, so no exact frame can be expected of it in play. The new cases would then need the keyframe's tolerance, and that tolerance is what hides the problem. A separate test with the decoder at its normal speed can ask for equality.

For the pause I would not assume that the slow decoder reaches the exact frame at such a position either. If it drops frames by jumping ahead to the next keyframe, it may already be past the frame due when the pause comes. That depends on the decoder's dropping policy and would have to be checked first. I therefore leave the slow decoder to the present test and let the new one make no statement about it.

The positions need some care too. A frame's time is a multiple of 100 ms, and a check exactly on that boundary depends on how the time stamp and the clock are rounded. I choose positions 50 ms past a frame's start and move the clock in steps of `kFrameMs / 2`. At 2150, 2250, 2450 and 2550 the expected frames are 21, 22, 24 and 25. That covers two neighbouring frames between keyframes and then the passage over the keyframe at 2500.

The pause comes at 3350 ms, where frame 33 is due and the last keyframe is frame 30. If the player fell back to a keyframe on pausing, it would show 30, or 35 if it jumped ahead. The test expects 33 after 1000 ms and again after a further 9000 ms. The second look matters because the banner's `ShownFor` is 8000 ms, so by then the banner has probably gone and the screen has been drawn again without it.

The library's position has to stand still as well, so both looks also expect second 3. I keep the pause in the first half of a second on purpose. Whether the library truncates or rounds to seconds makes no difference at 3350, and the test should not settle that question by accident. The last position, 4250, has the same property and gives second 4.

Play then has to continue from the held position. 100 ms later the position is 3450 and frame 34 is due, followed by frames 35 and 36 at 3550 and 3650, and frame 42 at 4250. If the ten paused seconds were counted as playing time, the first of these would already show a frame beyond 130. If play restarted at the keyframe's time, it would show 31 instead of 34.

Both tests need the same way into the film list: write the film, start the application, finish the set-up, walk the menus and switch to the set's clock. I move that sequence into the fixture as `OpenFilmList` rather than repeating it. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into the player checks.

The helper also sets the film's `frames_per_second` and `keyframe_interval` from `kFrameMs` and `kKeyframeMs`. The resulting values are 10 and 5, which `CountedFilm` has as its defaults anyway, so the film stays the same. It matters more now, because the new test is only meaningful while keyframes lie where the constants say. If the defaults moved, the chosen positions could fall on keyframes unnoticed.

The present steps cut the seconds out of the text that `Library` returns, and the new test needs the same value in two places. I put that into `LibrarySecond` and let the steps use it too. The comparison stays as strict: for position 11000 it compared " at 11" with " at 11", and it now compares "11" with "11". The play state is left out as it was before.

The new test waits for the preview to reach 15 s before it presses OK, as the file's opening comment describes for the present test. A shorter preview would save clock steps, but it would bring in a second question about when OK is pressed. The banner text right after OK confirms that the player starts at 00:00:00, so the positions can be counted from zero.

The screenshots get names that contain the position or the time held, so no two looks in the new test share a file. `screenshot_taken` accepts any non-empty file at the path, and a repeated name could in principle let an older picture through. Distinct names avoid that without touching how `Shown` reads a picture.

The cost is a second start of the application and a second encoding of the 40 s film, which I accept for a test that can fail independently of the first. No existing check is loosened. Two comments in the present test now say that its positions are keyframe times, so that a later reader does not take them for proof of the frames in between.

@@ -5,6 +5,8 @@
 // banner; fast forward, rewind and a pause show the frame of the position.
 // All of it also with a decoder slower than the film, which drops frames
 // to keep to the clock.
+// Between keyframes, with the decoder as fast as it is, the player shows the
+// very frame due, a pause holds it and play goes on from it.
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,30 @@
     PSLSIM_SetFilmDecodeMs(0);
     MenuConsoleFixture::TearDown();
   }
+  // Puts the counted film on the USB stick, starts the application and opens
+  // the folder of the film list that holds it; from there on the set's clock
+  // is the test's.
+  void OpenFilmList() {
+    TestSupport::CountedFilm film;
+    film.seconds = 40;
+    // The distances that the checks count with.
+    film.frames_per_second = 1000 / kFrameMs;
+    film.keyframe_interval = kKeyframeMs / kFrameMs;
+    std::filesystem::create_directories(platform::set_path("/mnt/removable/usbb/Movies"));
+    ASSERT_EQ(TestSupport::WriteCountedFilm(platform::set_path("/mnt/removable/usbb/Movies/Countdown.mp4"), film), "");
+    start();
+    ASSERT_TRUE(gui_up(1));
+    FinishSetup();
+    type_when_still("menu\nd\nd\nd\nd\nd\nok\nd\nok\n");
+    ASSERT_TRUE(ShowsOn(Screen, "list at Movies 00:00:00"));
+    use_set_clock();
+    type("ok\n");
+  }
+  // The library's position in whole seconds, without its play state.
+  static std::string LibrarySecond() {
+    const std::string library = ask_gui(Library);
+    return library.substr(library.find(" at ") + 4);
+  }
   // The number of the film's frame that a screenshot shows in the area
   // {x, y, width, height}; -1 for none.
   int Shown(const std::string& name, int x, int y, int width, int height) {
@@ -78,17 +104,7 @@
 };
 
 TEST_F(FilmConsoleTest, ThePreviewAndThePlayerShowTheFilmsOwnFramesAtTheBannersPosition) {
-  TestSupport::CountedFilm film;
-  film.seconds = 40;
-  std::filesystem::create_directories(platform::set_path("/mnt/removable/usbb/Movies"));
-  ASSERT_EQ(TestSupport::WriteCountedFilm(platform::set_path("/mnt/removable/usbb/Movies/Countdown.mp4"), film), "");
-  start();
-  ASSERT_TRUE(gui_up(1));
-  FinishSetup();
-  type_when_still("menu\nd\nd\nd\nd\nd\nok\nd\nok\n");
-  ASSERT_TRUE(ShowsOn(Screen, "list at Movies 00:00:00"));
-  use_set_clock();
-  type("ok\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFilmList());
   for (const int decode_ms : {0, 150}) {
     SCOPED_TRACE(decode_ms ? "a decoder slower than the film" : "the decoder as fast as it is");
     PSLSIM_SetFilmDecodeMs(decode_ms);
@@ -124,7 +140,8 @@
     }
     EXPECT_GE(first, 0) << "a picture within a second";
     EXPECT_LE(first * kFrameMs, position) << "of the film's first second";
-    // Then in step with the banner's position.
+    // Then in step with the banner's position, at whole seconds: a keyframe is
+    // due at each of them. The next test looks between keyframes.
     for (const int second : {2, 5, 10}) {
       SCOPED_TRACE(second);
       advance(static_cast<std::uint32_t>(second * 1000 - position), kFrameMs);
@@ -146,6 +163,7 @@
       SCOPED_TRACE(step.key);
       type(std::string(step.key) + "\n");
       advance(1000, kFrameMs);
+      // By whole seconds, so again to a keyframe's time.
       position += step.rate * 1000;
       const int shown = FullScreen(std::string("film_") + step.key);
       EXPECT_LE(shown * kFrameMs, position) << "no frame after the position";
@@ -156,8 +174,7 @@
         // Paused, even the slow decoder has come to the frame due.
         EXPECT_GT(shown * kFrameMs, position - (step.rate == 0 ? kFrameMs : behind_ms));
       }
-      const std::string library = ask_gui(Library);
-      EXPECT_EQ(library.substr(library.find(" at ")), " at " + std::to_string(position / 1000));
+      EXPECT_EQ(LibrarySecond(), std::to_string(position / 1000));
     }
     type("play\n");
   }
@@ -165,4 +182,45 @@
   stop();
 }
 
+// At a keyframe's time a player that decodes keyframes alone shows the right
+// frame too. Here the positions lie halfway through a frame's time, most of
+// them in frames between two keyframes.
+TEST_F(FilmConsoleTest, BetweenKeyframesThePlayerShowsTheFrameDueAndAPauseHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilmList());
+  ASSERT_TRUE(advance_until([] { return ask_gui(Screen) == "list at Countdown.mp4 00:00:00"; })) << ask_gui(Screen);
+  ASSERT_TRUE(advance_until([] { return ask_gui(Screen) == "list at Countdown.mp4 " + Clock(15); }, 20000))
+      << ask_gui(Screen);
+  type("ok\n");
+  ASSERT_EQ(ask_gui(Screen), "player 1/1 Countdown.mp4 00:00:00");
+
+  int position = 0;
+  // Lets the film play on to `to_ms` and looks at the frame shown there.
+  const auto play_to = [&](int to_ms) {
+    SCOPED_TRACE(to_ms);
+    advance(static_cast<std::uint32_t>(to_ms - position), kFrameMs / 2);
+    position = to_ms;
+    EXPECT_EQ(FullScreen("film_between_" + std::to_string(to_ms)), to_ms / kFrameMs) << "the very frame due";
+  };
+  // Neighbouring frames, then over the keyframe at 2500 ms.
+  for (const int at_ms : {2150, 2250, 2450, 2550, 3350}) play_to(at_ms);
+
+  // The pause holds the frame, no keyframe, also once the banner's time is over.
+  type("pause\n");
+  const int held_frame = position / kFrameMs;
+  ASSERT_NE(held_frame * kFrameMs % kKeyframeMs, 0);
+  for (const std::uint32_t held_ms : {1000u, 9000u}) {
+    SCOPED_TRACE(held_ms);
+    advance(held_ms, kFrameMs);
+    EXPECT_EQ(FullScreen("film_held_" + std::to_string(held_ms)), held_frame) << "the frame paused at";
+    EXPECT_EQ(LibrarySecond(), "3") << "the position stands still";
+  }
+
+  // Play goes on from there: the time paused is no time of the film.
+  type("play\n");
+  for (const int at_ms : {3450, 3550, 3650, 4250}) play_to(at_ms);
+  EXPECT_EQ(LibrarySecond(), "4");
+  use_host_clock();
+  stop();
+}
+
 }  // namespace
